The conditions that decide whether an extraction succeeded are written twice: once in `logOutcome`, which picks the closing log line, and once in the return statement of `extractToXML`. A change to one can leave the log contradicting the result. Each early return must also remember to release the extraction's texts and close the log. Please have success decided in one place, and have the cleanup happen on every return without each return asking for it. Once the log is open, it should also happen when an exception leaves `extractToXML`. Return values and log texts must stay the same.

`logOutcome` takes the status and a `documentWhole` flag, then works through a chain of tests: a failed status or partial document, then `HasMetaTracks`, then `EnhancementWritten || extractAll`. The last statement of `extractToXML` combines the same five facts into one boolean. The comment above that return says it is true under the same conditions that make `logOutcome` report success. That agreement is kept only by the comment, since nothing in the code ties the two together.

The two expressions agree today, so there is no wrong result to correct. The risk is in the next change. If someone accepts one more kind of document in the chain and misses the return, the log says the XML file was successfully created while the host receives false. The chain also writes the "Error(s) were encountered" line in two branches, because a failed status and a run that selected nothing end in the same message.

The cleanup is awkward in a similar way. `endExtraction` is called by hand before each of the four returns, three times with `logOpened` and once with `false` because the log is not open yet. Any new early return has to repeat that call with the right argument, and forgetting it leaves the log open. An exception that passes through `extractToXML` skips the call altogether.

For the outcome, I want one function, `outcomeOf`, that turns the status and the whole-document flag into an `ExtractionOutcome` of `succeeded`, `noMetaTracks` or `failed`. Three values are enough because there are three closing messages. `logOutcome` then receives the outcome and only chooses text, and `extractToXML` returns whether the outcome is `succeeded`. I considered having `logOutcome` return the boolean instead, but a logging function that also decides the result of the extraction would hide the decision in the wrong place.

The order of the tests has to survive, because it decides which message appears when several conditions hold. A failed status with no meta tracks must still give the error line and not the "does not have any Meta Tracks/Enhancements" text. So `outcomeOf` tests the status and `documentWhole` first, `HasMetaTracks` second, and `EnhancementWritten` or extract-all last. The comment that explains this order belongs with those tests, so it moves there together with its example.

Take status 0, a whole document, `HasMetaTracks` true, `EnhancementWritten` false and extract-all off. At present the chain falls to its final `else` and logs the error line, and the return expression is separately false because its last operand is false. With `outcomeOf`, the first three tests do not return, so the outcome is `failed`. The same error line is logged and `extractToXML` returns false. The preceding messages about no enhancements and invalid filter criteria are still logged, as that part of `logOutcome` does not change.

Switch extract-all on and leave the rest alone. Today the chain reaches the branch that logs "successfully created" and the return is true. Under the new code the third test holds, the outcome is `succeeded`, and both the message and the result follow from that one value. With `HasMetaTracks` false instead, the outcome is `noMetaTracks`, which logs the header-only text and returns false, as now.

For the cleanup, a small class with a destructor fits better than a wrapper function around the body. `extractToXML` already relies on scope for the broken pipe signal through `BrokenPipeSignalHold`, so `ExtractionHold` follows a pattern the engine knows. Its destructor does what `endExtraction` does, in the same order: release the texts, release the log line buffer, then close the log if it was opened. It opens the log itself through `openLog`, so the flag that says whether to close it lives beside the code that reads it.

A log that names one of the extraction's files must still be left alone. On that path the hold exists but `openLog` has not run, so `logOpened_` is false and the destructor closes nothing, which matches the present call with `false`. If opening the log fails, the flag also stays false and the extraction continues, as it does today.

Destruction order needs care. `releaseExtractionTexts` also empties the master-mob catalog, which holds objects of the open file. Today `endExtraction` runs before the local `file` pointer drops its reference. Locals are destroyed in reverse order of declaration, so a hold declared before `file` would reverse that. I therefore declare `file` just ahead of the hold. The pointer is empty until `AAFFileOpenExistingRead` fills it, so declaring it earlier costs nothing on the path that returns before opening anything.

The one change a host could notice concerns exceptions. If something such as a failed allocation throws out of `extractToXML` after the log is open, and the host catches it, the log is now closed and the texts are released, whereas today both are left as they are. I do not extend this to the document stream or to closing the AAF file explicitly, since those have their own steps. The return value is computed before the hold's destructor runs. That is safe because the outcome is already a local value by then, and the release functions probably leave the two flags untouched anyway.

Tests should pin the agreement between the closing line and the result: a run with enhancements, one whose filter matches nothing with extract-all off, the same with it on, and a composition without meta tracks. They should also cover the early exits: a missing input, an output path that names the input, and a log path that names the input, which must leave that file untouched. Running a second extraction in the same process after each early exit, and checking that its log lines are appended, would show that the log was closed properly.

@@ -47,9 +47,23 @@
   logWithPath("The XML file ", xmlPath, (std::string(reason) + "...\nReturning...").c_str());
 }
 
+// How an extraction whose document was created ended.
+enum class ExtractionOutcome { succeeded, noMetaTracks, failed };
+
 // A document that did not reach its file whole fails the extraction as a
 // caught failure does.
-void logOutcome(HRESULT status, bool documentWhole, const WideText& aafPath, const WideText& xmlPath) {
+ExtractionOutcome outcomeOf(HRESULT status, bool documentWhole) {
+  // The first test that holds decides: a failed status or a partial document, then no meta track
+  // written, then success. For example, status 0, a whole document, meta tracks present, nothing
+  // written and extract-all off is a failure.
+  if (status < 0 || !documentWhole) return ExtractionOutcome::failed;
+  if (!HasMetaTracks) return ExtractionOutcome::noMetaTracks;
+  if (EnhancementWritten || gCurrentContext.getbExtractAll()) return ExtractionOutcome::succeeded;
+  return ExtractionOutcome::failed;
+}
+
+// Logs what was not written, then the closing line that belongs to the outcome.
+void logOutcome(ExtractionOutcome outcome, const WideText& aafPath, const WideText& xmlPath) {
   bool extractAll = gCurrentContext.getbExtractAll();
   // With extract-all set, a document without enhancements is accepted, so the filter message is
   // logged only when it is not set.
@@ -60,29 +74,37 @@
                   "\" does not have any enhancement that satisfies the specified filter criteria.");
     }
   }
-  // The first test that holds picks the line: a failed status or a partial document, then no meta
-  // track written, then success. For example, status 0, a whole document, meta tracks present,
-  // nothing written and extract-all off gives the error line.
-  if (status < 0 || !documentWhole) {
+  if (outcome == ExtractionOutcome::failed) {
     logWithPath("Error(s) were encountered while extracting the AAF file ", aafPath, " ...");
-  } else if (!HasMetaTracks) {
+  } else if (outcome == ExtractionOutcome::noMetaTracks) {
     gAppLog.logMessage("log", "%s",
                        "Error: The AAF Composition does not have any Meta Tracks/Enhancements...\n"
                        "Dumping only the Header of the AAF file...");
-  } else if (EnhancementWritten || extractAll) {
+  } else {
     logWithPath("XML file ", xmlPath, " successfully created...");
-  } else {
-    logWithPath("Error(s) were encountered while extracting the AAF file ", aafPath, " ...");
   }
 }
 
-// What every way out of an extraction releases, and the log it closes.
-void endExtraction(bool logOpened) {
-  // Reached on every return path, including the early ones where the AAF file never opened.
-  releaseExtractionTexts();
-  releaseLogLineBuffer();
-  if (logOpened) gAppLog.closeLog();
-}
+// While it exists an extraction runs; when it ends, by a return or an exception, the extraction's
+// texts are released and the log is closed if it was opened.
+class ExtractionHold {
+ public:
+  ExtractionHold() = default;
+  ExtractionHold(const ExtractionHold&) = delete;
+  ExtractionHold& operator=(const ExtractionHold&) = delete;
+  ~ExtractionHold() {
+    // Reached on every return path, including the early ones where the AAF file never opened.
+    releaseExtractionTexts();
+    releaseLogLineBuffer();
+    if (logOpened_) gAppLog.closeLog();
+  }
+
+  // Opens the log of the current context; the result only decides whether the log is closed.
+  void openLog() { logOpened_ = gAppLog.openLog(gCurrentContext.getLog(), "append"); }
+
+ private:
+  bool logOpened_ = false;
+};
 
 }  // namespace
 
@@ -96,27 +118,26 @@
   const WideText aafPath = copyOfPath(aafInPath);
   const WideText xmlPath = copyOfPath(xmlOutPath);
   const std::string dtdPath = timelineDtdPath();
+  // Declared before the hold, so that its reference outlives the catalog's objects of the file.
+  IAAFSmartPointer<IAAFFile> file;
+  ExtractionHold extractionHold;
   // A log that is the input, the document or the DTD would damage it:
   // nothing runs, and nothing can be logged.
   if (logNamesFileOfTheExtraction(gCurrentContext.getLog(), aafPath, xmlPath, dtdPath)) {
     // No log was opened yet, so closeLog is not called.
-    endExtraction(false);
     return false;
   }
-  // The extraction goes on even when the log fails to open; the result only decides whether
-  // endExtraction closes it.
-  bool logOpened = gAppLog.openLog(gCurrentContext.getLog(), "append");
+  // The extraction goes on even when the log fails to open.
+  extractionHold.openLog();
   gAppLog.setVerbose(gCurrentContext.getbVerboseLog());
 
   logWithPath("\nExtracting AAF File ", aafPath, " ...");
   WalkMode = kWalkIdle;
   logWithPath("Opening the AAF file ", aafPath, " for read...");
-  IAAFSmartPointer<IAAFFile> file;
   // A negative HRESULT is a failure; the file is not open and needs no Close.
   HRESULT status = AAFFileOpenExistingRead(aafPath.c_str(), 0, &file);
   if (status < 0) {
     logOpenFailure(aafPath, status);
-    endExtraction(logOpened);
     return false;
   }
 
@@ -129,7 +150,6 @@
     logCreationFailure(creation, xmlPath);
     // The file is already open here, so it is closed before this early return.
     file->Close();
-    endExtraction(logOpened);
     return false;
   }
   // The byte-order mark goes first, before any element.
@@ -163,9 +183,8 @@
   if (!writeFailure.empty()) {
     logWithPath("The XML file ", xmlPath, (" could not be written whole: " + writeFailure + " ...").c_str());
   }
-  logOutcome(status, writeFailure.empty(), aafPath, xmlPath);
-  endExtraction(logOpened);
-  // True under the same conditions that make logOutcome report success: meta tracks present and an
-  // enhancement written, or extract-all set.
-  return status >= 0 && writeFailure.empty() && HasMetaTracks && (EnhancementWritten || gCurrentContext.getbExtractAll());
+  // The closing log line and the result both follow from this one outcome.
+  const ExtractionOutcome outcome = outcomeOf(status, writeFailure.empty());
+  logOutcome(outcome, aafPath, xmlPath);
+  return outcome == ExtractionOutcome::succeeded;
 }
